When netsh.exe runs but refuses a firewall change, whatever it writes to standard error is lost. An operator removing the rules can be told that netsh exited "saying nothing" although it gave its reason on that stream, and the log entry for the refusal shows an empty stdout.

Please have the log entries for a refused rule addition and a refused deletion also carry standard error. The removal warning printed for the operator should give that text when standard output is blank. Warnings that already quote standard output should keep their wording, as should the one for a wholly silent netsh.

The runner already collects both streams: ToolRun has `out` for standard output and `err` for standard error. The reporting code for refusals uses only the first. `netsh_words` takes a whole run and decodes `run.out`, and `refusal` builds the operator's text from that result alone. The log entry for a failed addition likewise reads only `add.out`. So the text is captured and then dropped at the point where it would explain something.

Take a deletion that exits with code 1, with an empty `out` and an `err` of "The RPC server is unavailable." followed by a line break. Today `refusal` returns "netsh exited 1 saying nothing", which is false, and the error entry carries an empty `stdout` field. With the change, `refusal` returns "netsh exited 1: The RPC server is unavailable.", and the entry gains a `stderr` field with the same sentence. The operator then has something to act on instead of a bare exit code.

The smallest sound step is to let `netsh_words` work on one stream instead of a run. Its decoding and joining of lines suit either stream, and each call then states which one it means. The alternative is to keep the parameter and append `run.err` inside the function, but that would mix two sources in a log field named `stdout`. It would also feed standard error into `netsh_found_no_rule`, which decides whether a refusal is reported at all.

That check is where I want to be most careful. A run counts as "no rule to delete" only when the no-match sentence is found, and the comment above the function insists that a refusal must never pass as an absent rule. I therefore pass `run.out` there explicitly, so the decision rests on the same text as now. If the sentence arrived on standard error alone, the run would still be treated as a refusal, as it is today, except that the warning would now quote it. Wrongly warning is the safer of the two mistakes.

For the operator's line I use standard error only as a fallback. If `out` holds "Access denied" and `err` holds some other remark, the result stays "netsh exited 1: Access denied". Joining both would alter messages that are already useful, and could make one warning line long and confusing. The fallback tests the joined words instead of the raw bytes, so an `out` made of nothing but line breaks counts as blank and does not suppress the reason. When both streams are blank, the "saying nothing" wording remains, and it is then accurate.

The log can afford more than the printed line, so the three refusal entries carry `stderr` as a separate field after `stdout`, even when `stdout` has text. I considered writing the field only when it has content, but an explicit empty value tells the reader that the stream was looked at, just as `stdout` does today. The logger cuts each field at 512 bytes, so a talkative tool cannot make the entry grow without bound. In the addition entry, `stdout` keeps its present trimmed form, while `stderr` goes through `netsh_words` and comes out on one line.

The callers need no adjustment. The removal code calls `remove_firewall_rules` as a plain statement, and the install code discards the count from `ensure_firewall_rules`; neither signature changes. What someone can notice is the additional log field and the printed reason in the case that used to claim silence. Any test that looks for a fragment of the existing entries should still find it, because the new field comes last.

A test should script a refused deletion with blank standard output and text on standard error, then check both the printed warning and the `stderr` field, for the app's rules and for a named rule. A second case with text on both streams should pin that the printed line quotes standard output only. A third, with neither, should keep "saying nothing". It is also worth pinning that the no-match sentence on standard error alone still yields a warning, and that a failed addition logs its standard error.

@@ -64,9 +64,10 @@
 // -1073741819, while 0 and 1 look the same either way.
 std::string status_text(uint32_t code) { return std::to_string(static_cast<int32_t>(code)); }
 
-// What netsh said on standard output, on one line: its lines joined by single spaces.
-std::string netsh_words(const ToolRun& run) {
-  const std::string text = utf8_lossy(run.out);
+// What netsh said on one of its two streams (`out` or `err` of a run), on one line: its lines
+// joined by single spaces.
+std::string netsh_words(std::string_view stream) {
+  const std::string text = utf8_lossy(stream);
   std::string words;
   bool space = false;
   for (const char c : trim_white_space(text)) {
@@ -88,15 +89,19 @@
 // refusal is never reported as a rule that was not there.
 bool netsh_found_no_rule(const ToolRun& run) {
   // Searching the joined words rather than the raw output means a line break inside the sentence
-  // cannot hide it.
-  return netsh_words(run).find("No rules match the specified criteria.") != std::string::npos;
-}
-
-// Why a deletion netsh ran and refused left its rules, in netsh's own words.
+  // cannot hide it. Only standard output is searched: whatever comes on standard error is a
+  // complaint to report, never proof that there was no rule.
+  return netsh_words(run.out).find("No rules match the specified criteria.") != std::string::npos;
+}
+
+// Why a deletion netsh ran and refused left its rules, in netsh's own words: those on standard
+// output, or those on standard error when standard output is blank.
 std::string refusal(const ToolRun& run) {
-  const std::string words = netsh_words(run);
-  // Exit code 1 with the words "Access denied" gives "netsh exited 1: Access denied"; with blank
-  // output it gives "netsh exited 1 saying nothing".
+  std::string words = netsh_words(run.out);
+  // Tested after joining, so an output of nothing but line breaks does not hide the reason.
+  if (words.empty()) words = netsh_words(run.err);
+  // Exit code 1 with the words "Access denied" gives "netsh exited 1: Access denied"; with both
+  // streams blank it gives "netsh exited 1 saying nothing".
   return "netsh exited " + status_text(run.exit_code) + (words.empty() ? std::string(" saying nothing") : ": " + words);
 }
 
@@ -168,7 +173,8 @@
       KV_WARN(kFirewallTarget,
               "could not add the inbound firewall rule — LAN-direct sessions will fall back to the relay on this machine",
               log::field("rule", name), log::display("status", status_text(add.exit_code)),
-              log::field("stdout", std::string(trim_white_space(utf8_lossy(add.out)))));
+              log::field("stdout", std::string(trim_white_space(utf8_lossy(add.out)))),
+              log::field("stderr", netsh_words(add.err)));
       continue;
     }
     const auto show = netsh.run(build_netsh_show_rule_command(rule.name));
@@ -237,7 +243,8 @@
     } else {
       KV_ERROR(kFirewallTarget, "netsh refused to remove the app's firewall rules; they may remain",
                log::field("program", app),
-               log::display("status", status_text(run.exit_code)), log::field("stdout", netsh_words(run)));
+               log::display("status", status_text(run.exit_code)), log::field("stdout", netsh_words(run.out)),
+               log::field("stderr", netsh_words(run.err)));
       cli_print("WARNING the firewall rules bound to " + app + " may remain: " + refusal(run));
     }
   }
@@ -260,7 +267,8 @@
       // rule has to be assumed still present.
       KV_ERROR(kFirewallTarget, "netsh refused to remove the inbound firewall rule; it may remain",
                log::field("rule", name),
-               log::display("status", status_text(run.exit_code)), log::field("stdout", netsh_words(run)));
+               log::display("status", status_text(run.exit_code)), log::field("stdout", netsh_words(run.out)),
+               log::field("stderr", netsh_words(run.err)));
       cli_print("WARNING firewall rule " + name + " may remain: " + refusal(run));
     }
   }
